Cancelling the Bluetooth receive dialog while a device is already sending does not abandon the transfer. The dialog freezes until the whole object has arrived or the sender times out. The object is then still stored in the documents folder, and open windows are not told that the folder changed. Cancel should give up an object that is still arriving, at the latest when its next data comes in, and the dialog should keep responding until it closes. If the object was already complete when the user cancelled, the folder's change must be announced. A cancel must still not count as a failure.

The wait for a device runs on its own thread inside ReceiveWait, and the only way to end it early is the destructor, which sets m_stop and joins. The comment on kServePassMs says the thread looks at that flag after each pass on the bus, so a cancel while no device has connected takes about 200 ms at most. Once a device has connected, the thread is inside obex::receiveObject, and nothing passed to that call knows about m_stop.

The Cancel branch of receiveProc calls state->wait.reset() on the dialog's own thread before it calls endDialog. During a transfer, that join blocks the dialog's thread until receiveObject returns. The user has asked to stop, and gets a frozen dialog for as long as the sender keeps sending, or for up to kStreamTimeoutMs, 30000 ms, if the sender goes quiet.

The outcome is wrong as well. receiveObject runs to its normal end, so the object the user declined is stored, and m_stored becomes true just before the wait is destroyed. The Cancel branch never reads it. Only the kReceived case copies stored() into the request, so request.stored keeps its initial false value and the opener does not learn that a file was added.

So two things are needed. The transfer has to notice the cancel, and the result has to be read after the thread has ended, whichever way the dialog closes. For the first, the natural place is the stream, because receiveObject takes any obex::Stream and its receive documents 0 as meaning that the peer closed. A small wrapper around SocketStream, CancellableStream, can forward both calls and turn a successful read into 0 once m_stop is set. The receiving code then takes the path it already has for a sender that went away, and FolderSink, whose contract is that a sink begun but not finished throws its part away, cleans up.

I considered wrapping the sink instead and refusing writes after a cancel. The sender would then be told Forbidden, which is the answer for an object that could not be stored, and the check would run only when there is body data to write. Shortening the stream's timeout is worse, because SocketStream gives up when a wait runs out, so a slow but healthy sender would be dropped. With the wrapper, the timeout keeps its meaning for senders that go out of range.

The wrapper checks the flag after the inner receive returns, not before. In the usual case the thread is already blocked in that call when the user presses Cancel, so the check that matters is the one on the data that arrives next. The limit is a sender that sends nothing more: the thread then waits for the stream's timeout. I note that next to kStreamTimeoutMs, because the constant now also bounds how long a cancel can take with a silent sender.

Because that wait can still be long, Cancel must not join on the dialog's thread. The thread already posts kReceived on every way out of its loop, so Cancel only needs to set the flag through a new cancel() and leave the dialog open. The Cancel button is disabled at that point, which shows that the press was taken. When kReceived arrives, the dialog closes with id::Cancel if the wait was cancelled and with id::Ok otherwise. With no device connected, this still takes no longer than the current pass on the bus, and the dialog keeps handling messages meanwhile.

For the second need, a helper, closeWait, settles the request in one place. It reads whether the wait was cancelled, calls finish(), which joins and then returns m_stored, and fills in both request fields. Joining before reading matters for the Destroy case, where the thread may still be running; in the kReceived case it has already posted its last message. The failed field becomes true only when no object was stored and the user did not cancel, so a cancel is still not a failure.

Take an object that arrives in ten pieces, with Cancel pressed after the third. Today all ten pieces are read, the file is stored, and the request ends with stored false and failed false, so the folder has a new file that nobody announces. With the wrapper, the fourth read returns its bytes, finds m_stop set and reports 0. receiveObject should then return a failure, the part is thrown away, and the request again ends with stored false and failed false, which now matches what is in the folder.

Now suppose Cancel comes after the tenth and last piece has been read, while the file is being finished. No later read can intervene, so the object is stored and m_stored is true. Today that result is lost in the Cancel branch. With closeWait the request ends with stored true and failed false. I prefer keeping the file and announcing it to deleting something that arrived complete and that the sender has probably been told was accepted.

Destroying the dialog without a cancel, for example when the program shuts down, goes through the same helper after setting the flag. It still joins there, because the thread uses the request and must not outlive it, but a running transfer now stops at its next data. A second Cancel, from the keyboard for instance, only sets the flag again. A kReceived that finds no wait is still ignored. The file-operation object passes the boolean result straight on, and that result still follows the same rule for cancels and failures.

A test should use a sender that pauses between packets. Cancelling during a pause and then sending one more packet should close the dialog, leave no file in the folder and produce neither a failure report nor a folder change. A cancel before any device connects should behave as it does today. A cancel that loses the race with the final packet is hard to time reliably, but whenever the file does exist afterwards, the FolderContentsChanged notification must have been sent.

@@ -1,8 +1,10 @@
 #include "BluetoothReceive.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "BluetoothRadio.h"
@@ -25,32 +27,63 @@
 constexpr std::uint32_t kReceived = ui::msg::App + 1;
 // How long the waiting thread serves the bus before it looks at its stop flag again.
 constexpr std::uint32_t kServePassMs = 200;
-// A sender that stops sending for this long has gone out of range.
+// A sender that stops sending for this long has gone out of range. A cancel waits no longer than
+// this for a sender that has fallen silent.
 constexpr std::uint32_t kStreamTimeoutMs = 30000;
 
 // What the dialog is opened with, and what it hands back.
 struct ReceiveRequest {
     bt::ObjectPushServer server;
     WString folder;
-    bool stored = false;
-    bool failed = false;
+    bool stored = false;  // also when the cancel came too late to stop the object
+    bool failed = false;  // never for a cancel
+};
+
+// A sender's stream that reads as closed by the sender once the stop flag is set, so that the
+// object on its way is given up with the next data that arrives.
+class CancellableStream final : public obex::Stream {
+public:
+    CancellableStream(obex::Stream& stream, const std::atomic<bool>& stop) noexcept
+        : m_stream(stream), m_stop(stop) {}
+    Result<void> send(std::span<const std::byte> data) noexcept override {
+        return m_stream.send(data);
+    }
+    [[nodiscard]] Result<std::size_t> receive(std::span<std::byte> buffer) noexcept override {
+        auto received = m_stream.receive(buffer);
+        if (received && m_stop)
+            *received = 0;
+        return received;
+    }
+
+private:
+    obex::Stream& m_stream;
+    const std::atomic<bool>& m_stop;
 };
 
 // Serves the bus on a thread of its own until a device connects, receives its object into the
-// folder and posts that it is done. The server is the thread's alone while it runs.
+// folder and posts that it is done, also when it was cancelled. The server is the thread's alone
+// while it runs.
 class ReceiveWait {
 public:
     ReceiveWait(ui::WindowHandle dialog, ReceiveRequest& request)
         : m_thread([this, dialog, &request] { run(dialog, request); }) {}
     ~ReceiveWait() {
-        m_stop = true;
-        m_thread.join();
+        cancel();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     ReceiveWait(const ReceiveWait&) = delete;
     ReceiveWait& operator=(const ReceiveWait&) = delete;
 
-    // Once kReceived came: whether an object was stored.
-    [[nodiscard]] bool stored() const noexcept { return m_stored; }
+    // Tells the thread to give up, without waiting for it: kReceived comes when it has.
+    void cancel() noexcept { m_stop = true; }
+    [[nodiscard]] bool cancelled() const noexcept { return m_stop; }
+    // Waits for the thread to end: whether an object was stored.
+    [[nodiscard]] bool finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_stored;
+    }
 
 private:
     void run(ui::WindowHandle dialog, ReceiveRequest& request) {
@@ -61,7 +94,8 @@
             if (!*next)
                 continue;
             obex::FolderSink sink(request.folder);
-            obex::SocketStream stream(**next, kStreamTimeoutMs);
+            obex::SocketStream socketStream(**next, kStreamTimeoutMs);
+            CancellableStream stream(socketStream, m_stop);
             m_stored = obex::receiveObject(stream, sink).ok();
             break;
         }
@@ -79,6 +113,16 @@
     std::optional<ReceiveWait> wait;
 };
 
+// Joins the wait's thread, if there still is a wait, and hands its outcome back to the opener.
+void closeWait(ReceiveState& state) {
+    if (!state.wait)
+        return;
+    const bool cancelled = state.wait->cancelled();
+    state.request.stored = state.wait->finish();
+    state.request.failed = !state.request.stored && !cancelled;
+    state.wait.reset();
+}
+
 ui::LResult receiveProc(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
                         ui::LParam lParam) {
     if (message == ui::msg::InitDialog) {
@@ -91,22 +135,26 @@
     if (!state)
         return 0;
     switch (message) {
-        case kReceived:
-            // The thread has ended: a late message after a cancel finds no wait.
+        case kReceived: {
+            // The thread is done, by itself or after a cancel.
             if (!state->wait)
                 return 1;
-            state->request.stored = state->wait->stored();
-            state->request.failed = !state->request.stored;
-            state->wait.reset();
-            ui::endDialog(dialog, ui::id::Ok);
+            const bool cancelled = state->wait->cancelled();
+            closeWait(*state);
+            ui::endDialog(dialog, cancelled ? ui::id::Cancel : ui::id::Ok);
             return 1;
+        }
         case ui::msg::Destroy:
-            state->wait.reset();
+            if (state->wait)
+                state->wait->cancel();
+            closeWait(*state);
             return 0;
         case ui::msg::Command:
             if ((wParam & 0xFFFF) == static_cast<ui::WParam>(ui::id::Cancel)) {
-                state->wait.reset();
-                ui::endDialog(dialog, ui::id::Cancel);
+                // The dialog stays, and keeps responding, until the thread posts kReceived.
+                if (state->wait)
+                    state->wait->cancel();
+                ui::enableWindow(ui::getDialogItem(dialog, ui::id::Cancel), false);
                 return 1;
             }
             return 0;
